Several checks of the CIM-XML exporter do not test the instance they are about. Some search the whole document, so a match in another instance satisfies them. The slice taken for the association's name stops at the closing tag of the first name nested in it, so the Setting key is never looked at. Tie the property, key and reference checks to the instance they describe. Also check the Setting key, the key and numeric properties, and that a document holds one named object per instance, including none. Exporter output stays as it is.

The weakness is in how these tests cut text out of the exported document. `element()` finds the n-th opening of a tag and then takes everything up to the first closing of the same tag. That is right as long as an element never contains another one with its own tag, and the association breaks that assumption.

The exported `T_SystemSettings` instance has two reference keys, and a reference key nests an INSTANCENAME inside the outer INSTANCENAME. The first `</INSTANCENAME>` after the outer opening therefore belongs to the nested name under the Element key. `linkName` ends there, so the Setting key lies outside the slice. The present check on Element passes, but an exporter that dropped or miswrote the Setting key would pass it as well.

A tiny input shows the effect. For `<A x><A y></A></A>` and tag `A` with index 0, the present function returns `<A x><A y>`, because it stops at the inner closing. The new one returns `<A x><A y></A>`, which is the whole outer element without its own closing tag. Leaving the closing tag out is the present convention, and I keep it so that the remaining checks read the same.

The loop over openings has a second fault. When a search fails, `start` is `npos`, and the next round searches from `start + 1`, which is 0. The document has three INSTANCE openings, so index 3 correctly gives the empty string, but index 4 starts over and returns the first instance. No present call asks for such an index. I still want the helper to be safe here, because a check that counts elements depends on an empty answer past the last one.

The third issue is scope. The Flag check and the REFERENCECLASS check search all of `xml`, and so do the two checks on the escaped text. The key value is the clearest case. The association refers to the `T_SystemSetting` instance by its SettingID, so the same key text is probably written again inside the association's name. The KEYVALUE check could then be satisfied by that copy even if the setting's own name were wrong.

I solve this by selecting instances by class instead of by position. The header of the exporter states that each instance becomes one VALUE.NAMEDOBJECT holding its INSTANCENAME and INSTANCE. `namedObject()` walks those elements and returns the first one that contains the INSTANCE opening of the wanted class. The quote and the `>` after the class name are part of that search text, so `T_SystemSetting` does not match `T_SystemSettings`.

VALUE.NAMEDOBJECT carries no attributes, while the present search requires a space after the tag name. `openingOf()` therefore accepts either a space or `>`. Both forms still keep INSTANCE apart from INSTANCENAME, and VALUE apart from VALUE.ARRAY. It takes the smaller of the two search results. That works without a special case because `npos` is the largest `size_t`, so a position that was found always wins.

To find the right closing, `element()` starts with the first closing after the opening. It then looks at each further opening of the same tag that lies before the current end. Such an opening is nested and uses up one closing, so the end moves on to the next closing. The loop stops at the first opening beyond the end. It also stops when no closing is left, so a truncated document gives the rest of the text and the search does not wrap round.

I considered keeping the positional indexes and only fixing the nesting. Index 2 for the association's INSTANCENAME works only because no earlier instance has a reference key. Index 1 for the setting rests on the commit order that the same test checks separately. With selection by class, a failure in the order shows up in the order checks and does not also confuse the content checks. A real XML parser would be more general, but it would hide the line breaks and indentation that several of these checks deliberately spell out.

A third small helper, `named()`, cuts the first element of a tag with a given NAME. It finds that opening and hands the remaining text to `element()`, so nesting is handled in one place. This matters for KEYBINDING, because the Element binding contains the bindings of the system it refers to. With it I can check that 4000000000, the Number of the referenced system, appears inside the Element binding itself.

With correct slices the first test can cover more. The Number key should also appear as a uint32 property, because every declared property is written. The interval check now includes the opening of `Changed` with type datetime, where it used to accept that value under any property. `Weight` is checked as a uint16 with the value 7. The Setting key must nest a name of class `T_SystemSetting`, and the Setting property must lead to that class while its REFERENCECLASS remains `T_Setting`.

For the reference property I only require that the INSTANCENAME of `T_SystemSetting` occurs within the element, not its exact indentation. The present checks fix the layout for a reference key but not for a reference property, and I do not want to claim more than the exporter promises. For the Setting key I do use the full layout, since it is the same kind of binding as Element.

The new test pins down the number of named objects. The export fixture commits three instances, so index 2 must give text and index 3 must give the empty string. For an empty list of instances, the document must still name the `test` namespace and contain no VALUE.NAMEDOBJECT. Unlike the DTD validation, this needs no external file, so it runs on every machine.

Nothing outside the tests changes, and no present expectation is dropped: each search that gets narrower asks for at least the text it asks for now. `std::min` needs `<algorithm>`, and I include `<string>` as well because the helpers work on strings throughout. The opening comment of the file describes only `element()` as the cutting helper, so it has to mention the other two.

@@ -3,12 +3,15 @@
  * prologue and namespace path, instances in commit order, keys as typed KEYBINDINGs, and unset,
  * array, interval and reference properties. It also covers how text that XML cannot hold is
  * escaped or replaced and, where the DTD is installed, that the output is valid. exported() builds
- * a fresh namespace on each call, and element() cuts one element out of the text so that a check
- * cannot match inside another instance.
+ * a fresh namespace on each call. namedObject(), element() and named() cut one instance or one
+ * element out of the text so that a check cannot match inside another instance.
  */
 #include "vrxcore/xml_exporter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/cim_xml_check.h"
 #include "tests/vrxcore/export_test_instances.h"
@@ -22,16 +25,42 @@
   return exportedText(ExportCimXml, "root/test", ns->GetInstances(), latin1Encoder);
 }
 
-// The text between the n-th (0-based) opening of `tag` and its closing.
+// Where the element `tag` next opens at or after `from`. A space or > must follow the name, which
+// keeps INSTANCE from matching INSTANCENAME. npos is the largest size_t, so a found position wins.
+size_t openingOf(const std::string& xml, const std::string& tag, size_t from) {
+  return std::min(xml.find("<" + tag + " ", from), xml.find("<" + tag + ">", from));
+}
+
+// The n-th (0-based) element `tag`, from its opening tag up to, but not including, its own closing
+// tag; "" when there are fewer.
 std::string element(const std::string& xml, const std::string& tag, size_t n = 0) {
-  size_t start = 0;
-  // Searching for the tag followed by a space matches only openings that carry attributes, and
-  // keeps INSTANCE from matching INSTANCENAME. Each later search starts one past the previous hit,
-  // so n = 1 finds the second opening.
-  for (size_t i = 0; i <= n; ++i) start = xml.find("<" + tag + " ", i ? start + 1 : 0);
+  const std::string closing = "</" + tag + ">";
+  size_t start = openingOf(xml, tag, 0);
+  for (; n > 0 && start != std::string::npos; --n) start = openingOf(xml, tag, start + 1);
   if (start == std::string::npos) return "";
-  // The slice runs from the opening tag up to, but not including, its closing tag.
-  return xml.substr(start, xml.find("</" + tag + ">", start) - start);
+  // An opening before `end` is nested and takes that closing for itself, so each one moves the end
+  // on to the next closing.
+  size_t end = xml.find(closing, start);
+  for (size_t inner = openingOf(xml, tag, start + 1); end != std::string::npos && inner < end;
+       inner = openingOf(xml, tag, inner + 1))
+    end = xml.find(closing, end + 1);
+  return xml.substr(start, end - start);
+}
+
+// The first element `tag` whose NAME is `name`, cut as element() does; "" when there is none.
+std::string named(const std::string& xml, const std::string& tag, const std::string& name) {
+  const size_t start = xml.find("<" + tag + " NAME=\"" + name + "\"");
+  return start == std::string::npos ? "" : element(xml.substr(start), tag);
+}
+
+// The VALUE.NAMEDOBJECT of the first instance of `className`; "" when there is none.
+std::string namedObject(const std::string& xml, const std::string& className) {
+  for (size_t n = 0;; ++n) {
+    const std::string object = element(xml, "VALUE.NAMEDOBJECT", n);
+    if (object.empty() ||
+        object.find("<INSTANCE CLASSNAME=\"" + className + "\">") != std::string::npos)
+      return object;
+  }
 }
 
 TEST(CimXmlExporter, WritesPathsTypedPropertiesAndReferencesInOrder) {
@@ -60,7 +89,8 @@
   // also be shown to exist.
   EXPECT_NE(link, std::string::npos);
 
-  const std::string name = element(xml, "INSTANCENAME");
+  const std::string systemObject = namedObject(xml, "T_System");
+  const std::string name = element(systemObject, "INSTANCENAME");
   // Markup characters in a key value come out as entity references.
   EXPECT_NE(name.find("<KEYBINDING NAME=\"Name\">\n"
                       "            <KEYVALUE VALUETYPE=\"string\" TYPE=\"string\">"
@@ -70,13 +100,15 @@
   // A uint32 key is marked numeric in VALUETYPE and keeps its declared CIM type in TYPE.
   EXPECT_NE(name.find("<KEYVALUE VALUETYPE=\"numeric\" TYPE=\"uint32\">4000000000</KEYVALUE>"),
             std::string::npos);
-  EXPECT_NE(xml.find("<PROPERTY NAME=\"Flag\" TYPE=\"boolean\">\n"
-                     "            <VALUE>false</VALUE>"),
-            std::string::npos);
-
-  // Index 1 is the second INSTANCE opening, which the commit order checked above makes the
-  // T_SystemSetting instance.
-  const std::string settingInstance = element(xml, "INSTANCE", 1);
+  EXPECT_NE(systemObject.find("<PROPERTY NAME=\"Flag\" TYPE=\"boolean\">\n"
+                              "            <VALUE>false</VALUE>"),
+            std::string::npos);
+  // A key is written among the properties too.
+  EXPECT_NE(systemObject.find("<PROPERTY NAME=\"Number\" TYPE=\"uint32\">\n"
+                              "            <VALUE>4000000000</VALUE>"),
+            std::string::npos);
+
+  const std::string settingInstance = element(namedObject(xml, "T_SystemSetting"), "INSTANCE");
   // Unset: present, without a value.
   EXPECT_NE(settingInstance.find("<PROPERTY NAME=\"SettingValue\" TYPE=\"string\">\n"
                                  "          </PROPERTY>"),
@@ -91,18 +123,35 @@
             std::string::npos);
   // The interval shown as 3d 02:01:00 in the table, written in CIM interval form: eight digits of
   // days, then hours, minutes and seconds, six digits of microseconds and :000.
-  EXPECT_NE(settingInstance.find("<VALUE>00000003020100.000000:000</VALUE>"), std::string::npos);
+  EXPECT_NE(settingInstance.find("<PROPERTY NAME=\"Changed\" TYPE=\"datetime\">\n"
+                                 "            <VALUE>00000003020100.000000:000</VALUE>"),
+            std::string::npos);
+  EXPECT_NE(settingInstance.find("<PROPERTY NAME=\"Weight\" TYPE=\"uint16\">\n"
+                                 "            <VALUE>7</VALUE>"),
+            std::string::npos);
 
   // A reference key nests the referenced instance's name.
-  const std::string linkName = element(xml, "INSTANCENAME", 2);
+  const std::string linkObject = namedObject(xml, "T_SystemSettings");
+  const std::string linkName = element(linkObject, "INSTANCENAME");
   EXPECT_NE(linkName.find("<KEYBINDING NAME=\"Element\">\n"
                           "            <VALUE.REFERENCE>\n"
                           "              <INSTANCENAME CLASSNAME=\"T_System\">"),
             std::string::npos)
       << linkName;
+  // The nested name carries the keys of the instance it refers to.
+  EXPECT_NE(named(linkName, "KEYBINDING", "Element").find(">4000000000</KEYVALUE>"),
+            std::string::npos);
+  EXPECT_NE(linkName.find("<KEYBINDING NAME=\"Setting\">\n"
+                          "            <VALUE.REFERENCE>\n"
+                          "              <INSTANCENAME CLASSNAME=\"T_SystemSetting\">"),
+            std::string::npos)
+      << linkName;
   // REFERENCECLASS is the class the association declares, T_Setting, not the class of the instance
   // it points at.
-  EXPECT_NE(xml.find("<PROPERTY.REFERENCE NAME=\"Setting\" REFERENCECLASS=\"T_Setting\">"),
+  const std::string reference = named(linkObject, "PROPERTY.REFERENCE", "Setting");
+  EXPECT_NE(reference.find("<PROPERTY.REFERENCE NAME=\"Setting\" REFERENCECLASS=\"T_Setting\">"),
+            std::string::npos);
+  EXPECT_NE(reference.find("<INSTANCENAME CLASSNAME=\"T_SystemSetting\">"),
             std::string::npos);
 }
 
@@ -113,8 +162,12 @@
   const std::string expected =
       ">caf\xC3\xA9 &quot;q&quot; a\\b&#9;tab&#10;line\xEF\xBF\xBD|\xEF\xBF\xBD|<";
   // The same escaped text appears both as a property value and as a key value.
-  EXPECT_NE(xml.find("<VALUE" + expected + "/VALUE>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<KEYVALUE VALUETYPE=\"string\" TYPE=\"string\"" + expected + "/KEYVALUE>"),
+  const std::string object = namedObject(xml, "T_SystemSetting");
+  EXPECT_NE(named(object, "PROPERTY", "SettingID").find("<VALUE" + expected + "/VALUE>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(element(object, "INSTANCENAME")
+                .find("<KEYVALUE VALUETYPE=\"string\" TYPE=\"string\"" + expected + "/KEYVALUE>"),
             std::string::npos);
   // No raw NUL or 0x01 byte survives anywhere in the document.
   EXPECT_EQ(xml.find('\0'), std::string::npos);
@@ -132,6 +185,17 @@
             std::string::npos);
 }
 
+TEST(CimXmlExporter, WritesOneNamedObjectPerInstance) {
+  // Three instances are committed, so index 2 is the last.
+  const std::string xml = exported();
+  EXPECT_NE(element(xml, "VALUE.NAMEDOBJECT", 2), "");
+  EXPECT_EQ(element(xml, "VALUE.NAMEDOBJECT", 3), "");
+  // Without instances the document still names its namespace.
+  const std::string empty = exportedText(ExportCimXml, "root/test", {}, sameText);
+  EXPECT_NE(empty.find("<NAMESPACE NAME=\"test\"/>"), std::string::npos);
+  EXPECT_EQ(element(empty, "VALUE.NAMEDOBJECT"), "");
+}
+
 TEST(CimXmlExporter, ValidatesAgainstTheDmtfDtd) {
   // Validation needs the DTD file, so the test is skipped rather than failed when it is missing.
   if (!cimDtdPresent()) GTEST_SKIP() << "no DTD at " << VRX_CIM_DTD;
